The Q7T31 import promises that a failed import leaves the open project unchanged, but the failure test only counts the messages of an otherwise new project. An import that wiped the network, the time-of-day list, the master model or the file name before failing would go unnoticed. We want the failure cases to start from a filled, named project and to confirm that its file path, header, network, time-of-day list and messages survive. A readable message file imported into a folder that does not exist should be covered in the same way, because users could otherwise lose open work.

The loop over the failure cases creates a CQVRProApp, adds message 9, runs an import that must return false, and then expects GetMessages().GetCount() to be 1. That count is the only thing it checks about the open project. The comment above it says that any change to message 9 would show in the count, and this is not quite right: a message whose text or options changed would still count as one. The other parts of the project are not looked at.

The starting state makes the gap wider. Apart from message 9 the project is new, so its network, header, time-of-day list and file name hold their defaults. If the import reset one of those parts before failing, the result would equal the starting state, and even an added comparison would pass. The test therefore needs a project that differs from a new one as well as more comparisons.

I put that project into a helper, openProject. It calls fillProject with UNITTYPE_QVRB, because a new project has UNITTYPE_QVRC as its master and a reset header would otherwise look the same. It keeps message 9, completes the network from the messages, and sets the folder "/open/" and the file name "open.qvr". Nothing is read from or written to that folder by the helper; it only gives the project a path that an import would have to overwrite.

The check itself is expectOpenProject. CQVRProApp cannot be copied, so I cannot take a snapshot before the import. Instead the helper builds a second project through openProject and compares against it. The header, the network, the time-of-day list and single messages have their own equality operators, so those comparisons stay short. CMessageList has none, so I compare the counts first and then each message by index. I leave out the last error, since a failing save may reasonably record one there.

Take BAD.MES as an example, and suppose the import cleared the time-of-day list and the file name before it refused the file. Under the present lines the count is still 1 and the loop passes. Under the new lines GetFilePath() returns an empty string where "/open/open.qvr" is expected, and the time-of-day comparison fails too. If the import changed only the text of message 9, the present count would again be 1, while the new comparison by index reports that message.

The existing cases fail on the project name or on the message file. The more dangerous failure comes when the message file is fine and the project cannot be written, because a complete replacement project may already exist in memory. The contract of importQ7t31 includes a failed save among the cases that leave the project unchanged. So I add a test that exports a UNITTYPE_QVRC project as PLANTS.MES and imports it with the destination folder "absent", which does not exist. If the imported project were taken over, the header would show UNITTYPE_QVRC instead of UNITTYPE_QVRB, and message 9 would be gone.

That test does not pin the exact error text. The refusal may come from the check of the target file or from the save itself, and I would have to check which one answers first. What the contract gives me is a false return and a reason shown to the user. The test therefore requires at least one prompt event, requires that the last event is not kImportSucceeded, and requires that the folder "absent" has not been created. It would keep passing if the wording of the reason changed.

In the loop I add SCOPED_TRACE with c.file, because a failure inside a shared helper would otherwise not say which case caused it. The count of 1 gives way to the full comparison, which includes the count, so no check becomes weaker. The expected error texts and the check for p.qvr stay as they are. The comment at the top of the file also mentions the missing destination folder now, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * for two master models, imports it under a new name and reloads the saved file. It then compares
  * messages, time-of-day entries and the network unit taken from the slave address. The other tests
  * cover a missing .TOD file, import failures that must leave the open project and the folder
- * untouched, the .TOD path rule and a failed export.
+ * untouched (a missing destination folder among them), the .TOD path rule and a failed export.
  */
 #include "interchange/Q7t31Flows.h"
 #include "document/ProjectFileNames.h"
@@ -54,6 +54,31 @@
 std::string folderOf(const std::filesystem::path& dir)
 {
     return dir.string() + "/";
+}
+
+// The project that is open before an import that must fail. Its master, network and file name
+// differ from those of a new project, so a reset of any of them shows.
+void openProject(CQVRProApp& app)
+{
+    fillProject(app, UNITTYPE_QVRB);
+    app.GetMessages().Add(app.MakeNewMessage(9));
+    app.GetNetwork().CompleteFromMessages(app.GetMessages(), UNITTYPE_QVRB);
+    app.SetFolder("/open/");
+    app.SetFileName("open.qvr");
+}
+
+// Checks that `app` still holds what openProject put there.
+void expectOpenProject(const CQVRProApp& app)
+{
+    CQVRProApp expected;
+    openProject(expected);
+    EXPECT_EQ(app.GetFilePath(), expected.GetFilePath());
+    EXPECT_EQ(app.GetHeader(), expected.GetHeader());
+    EXPECT_EQ(app.GetNetwork(), expected.GetNetwork());
+    EXPECT_EQ(app.GetTodMessages(), expected.GetTodMessages());
+    ASSERT_EQ(app.GetMessages().GetCount(), expected.GetMessages().GetCount());
+    for (size_t i = 0; i < expected.GetMessages().GetCount(); ++i)
+        EXPECT_EQ(*app.GetMessages().GetAt(i), *expected.GetMessages().GetAt(i)) << "message at " << i;
 }
 
 } // namespace
@@ -146,17 +171,34 @@
     };
     for (const auto& c : cases) {
         CQVRProApp app;
-        // The open project holds message 9 before each import, so any change to it would show in
-        // the count.
-        CMessage keep = app.MakeNewMessage(9);
-        app.GetMessages().Add(keep);
+        SCOPED_TRACE(c.file);
+        openProject(app);
         ScriptedPrompt prompt;
         EXPECT_FALSE(importQ7t31(app, {dir / c.file, folderOf(dir), c.name}, prompt)) << c.file;
         EXPECT_EQ(prompt.texts("error"), c.errors) << c.file;
         // Only p.qvr is checked; the "bad/name" case is refused for its name and writes nothing.
         EXPECT_FALSE(std::filesystem::exists(dir / "p.qvr")) << c.file;
-        EXPECT_EQ(app.GetMessages().GetCount(), 1u) << "the open project is left alone";
+        expectOpenProject(app);
     }
+}
+
+TEST(Q7t31Flows, ImportIntoMissingFolderKeepsTheOpenProject)
+{
+    const auto dir = test::scratchDir("q7t31-nofolder");
+    CQVRProApp source;
+    fillProject(source, UNITTYPE_QVRC);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(exportQ7t31(source, dir / "PLANTS.MES", prompt));
+
+    // The message file is good; only the project cannot be written.
+    CQVRProApp app;
+    openProject(app);
+    ScriptedPrompt importPrompt;
+    EXPECT_FALSE(importQ7t31(app, {dir / "PLANTS.MES", folderOf(dir / "absent"), "p"}, importPrompt));
+    ASSERT_FALSE(importPrompt.events.empty());
+    EXPECT_NE(importPrompt.events.back().text, q7t31::kImportSucceeded);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    expectOpenProject(app);
 }
 
 TEST(Q7t31Flows, TodPathReplacesTheExtensionInAnyCase)
